The record functions build each header's fixed part as one long sum of numbers, and nothing checks its length. A field that is missing, doubled or of the wrong width shifts all fields after it, and the mistake surfaces later as a puzzling reader failure. The plain end record is also spelled out twice, so the two copies can drift apart.

Make a local header, central header, end record, zip64 end record or zip64 locator whose fixed part has the wrong length stop the run at once, naming the record and both lengths. Describe the plain end record in one place. Archives must stay byte for byte the same.

The record functions describe a binary layout, but the present code expresses that layout only as string concatenation. A local header is a sum of put16 and put32 calls that runs straight on into the name, the extra data and the contents. The length of its fixed part, 30 bytes, appears in a comment and nowhere in the code. The central header, the end record and the two zip64 records are built the same way.

The weakness is that a slip in such a sum still compiles and still yields a plausible string. If put16(p.modDate) were dropped from the local header, the fixed part would be 28 bytes instead of 30. The CRC would then start at 12 instead of 14, and the compressed size at 16 instead of 18. Nothing in the function would object.

The tests make this worse, because they patch finished bytes at fixed distances from a header. One of them writes 500 with poke32 at 18 bytes past the second local header, which is where the compressed size belongs. With the 28-byte header from my example, that write would cover the last two bytes of the compressed size and the first two of the plain size. The test would then fail for a reason unrelated to what it is meant to show.

So I want the length to be something the code states and checks. A small class in the unnamed namespace, Record, starts from a signature and takes fields one at a time through add16, add32 and add64. Its done function takes a name for the record and the expected length, and returns the bytes only if the length matches. Otherwise it prints the name and both lengths to stderr and aborts. For the header without its date, the message is "local header: fixed part of 28 bytes, not 30".

I considered a smaller helper that takes the finished sum and a length and leaves the sums as they are. It would catch the same slips, but it would leave the noise in place: every length field needs a static_cast to std::uint16_t around a size() call, and the end record casts its count, size and offset as well. Giving the class one entry point per width lets the narrowing live in two functions, and each field gets its own line, which is easier to compare with the format's own field list.

The narrowing has to stay silent. These records exist so that a test can write a wrong value, and a count that does not fit is one of them. With 65537 entries, endRecord casts the count today and writes 1 at both 8 and 10. Under the new code, add16 masks the value with 0xFFFF and also writes 1. Rejecting large values in add16 would change what callers get, so the check covers only the record's length and never a field's value.

That distinction deserves a sentence in the comment at the top, which says that the record functions write what a Part says without checking it. This remains true, because no field of a Part can alter the length of a fixed part: each field has a fixed width whatever it holds. A failed check therefore always points at the record function itself, and aborting is the right answer for a mistake in the builder.

The variable parts stay outside the check. In localRecord, done("local header", 30) is followed by the name, the extra data and the contents, and the result is still a std::string called out, so the switch over p.descriptor after it works as before. I leave the data descriptor as it is. Its length depends on which of the four kinds is asked for, and it has no variable part behind it that would hide a miscount.

The expected lengths follow from the fields. The central header has a 4-byte signature, six 16-bit fields, three 32-bit ones, five more 16-bit ones and two 32-bit ones, which makes 46. The end record comes to 22, as its comment already says. In the zip64 pair, the record is 56 bytes and the locator 20, and I check them separately, since one check over all 76 bytes would let a mistake in one be blamed on the other or be cancelled out by it.

The 44 in the zip64 record deserves a second look, because it is itself a length: 56 without the 4-byte signature and the 8-byte length field. It stays a literal, since the existing comment explains it. With done checking for 56 in the same expression, the two numbers now stand close together, and someone who changes the record has a reason to look at both.

The second copy of the end record sits in build, in the branch for layout.zip64End. It repeats the signature, the two zero disk fields and the comment length, and differs from endRecord only in its values, which are all ones. Calling endRecord with 0xFFFF, 0xFFFFFFFF and 0xFFFFFFFF gives the same bytes: the count is written twice as FF FF, and the size and offset as four FF bytes each. The comment above it about counts, size and offset being all ones remains correct, and built.end is still noted just before the record is appended.

One concrete input shows that valid output is unchanged. endRecord(0, 0, 0, "") gives 50 4B 05 06 followed by 18 zero bytes today. With Record, the signature goes in through put32, the fields add the same 18 zero bytes through put16 and put32, the length is 22, and done hands the string back. Because every add function goes through the existing put functions, the byte order cannot differ either.

The check has limits that I accept. Two neighbouring fields of the same width in the wrong order, such as modTime and modDate, still give the right length, and so does a wrong constant. Those are errors of value, and they are better caught by reading an archive back. What done catches is the class of mistake that moves everything behind it. There is a little extra copying, since done returns a copy of a few dozen bytes, which does not matter in a test builder.

For tests, the existing archive tests are the main guard, since they read these records back and patch them at fixed positions. A useful addition would pin the lengths from outside: endRecord with an empty comment gives 22 bytes, zip64EndRecords gives 76, and a centralRecord with no name, extra data, comment or zip64 fields gives 46. A build with zip64End set should also have 0xFFFF at built.end + 8 and at built.end + 10. The abort cannot be reached through the public functions, because no argument influences a fixed part's length, so I would not try to test it.

@@ -3,8 +3,9 @@
  * zip::Reader. The put functions turn numbers into bytes, the record functions join those into
  * headers, and build() lays the records out in file order while it notes where each one starts.
  * The record functions write what a Part says without checking it, so a wrong field reaches the
- * archive as given. Finished bytes can still be patched with poke16 and poke32 at the noted
- * positions.
+ * archive as given. The length of a record's fixed part is not up to a Part, though: a record
+ * function that gets it wrong aborts. Finished bytes can still be patched with poke16 and poke32
+ * at the noted positions.
  */
 #include "zip_builder.h"
 
@@ -148,6 +149,41 @@
 
 namespace {
 
+// The fixed part of one record, put together field by field in file order. A value too large for
+// its field keeps its low bits, so sizes and counts need no cast before they are added.
+class Record {
+ public:
+  explicit Record(std::uint32_t signature) : bytes_(put32(signature)) {}
+
+  Record& add16(std::uint64_t value) {
+    bytes_ += put16(static_cast<std::uint16_t>(value & 0xFFFF));
+    return *this;
+  }
+  Record& add32(std::uint64_t value) {
+    bytes_ += put32(static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    return *this;
+  }
+  Record& add64(std::uint64_t value) {
+    bytes_ += put64(value);
+    return *this;
+  }
+
+  // The bytes, once all fields are in. `size` is the length the format gives the fixed part,
+  // signature included. Any other length means that a field is missing, doubled or of the wrong
+  // width, and everything behind it would be out of place.
+  std::string done(const char* what, std::size_t size) const {
+    if (bytes_.size() != size) {
+      std::fprintf(stderr, "%s: fixed part of %zu bytes, not %zu\n", what,
+                   bytes_.size(), size);
+      std::abort();
+    }
+    return bytes_;
+  }
+
+ private:
+  std::string bytes_;
+};
+
 // All ones in a 32-bit field send the reader to the zip64 block. Without zip64 a larger value
 // loses its high bits: 0x100000005 is written as 5.
 std::uint32_t field(std::uint64_t value, bool zip64) {
@@ -174,17 +210,21 @@
   }
   // The fixed part is 30 bytes, with the name right behind it. A descriptor zeroes the CRC and
   // both sizes even for kForm, so the all-ones mark appears here only without one.
-  std::string out = put32(0x04034b50) +
-                    put16(p.localZip64 != LocalZip64::kNone ? 45 : 20) +
-                    put16(static_cast<std::uint16_t>(
-                        p.flags | (descriptor ? zip::kFlagDataDescriptor : 0))) +
-                    put16(p.method) + put16(p.modTime) + put16(p.modDate) +
-                    put32(descriptor ? 0 : p.crc) +
-                    put32(descriptor ? 0 : field(p.compressedSize, form)) +
-                    put32(descriptor ? 0 : field(p.size, form)) +
-                    put16(static_cast<std::uint16_t>(p.name.size())) +
-                    put16(static_cast<std::uint16_t>(extra.size())) + p.name +
-                    extra + p.data;
+  std::string out =
+      Record(0x04034b50)
+          .add16(p.localZip64 != LocalZip64::kNone ? 45 : 20)
+          .add16(static_cast<std::uint16_t>(
+              p.flags | (descriptor ? zip::kFlagDataDescriptor : 0)))
+          .add16(p.method)
+          .add16(p.modTime)
+          .add16(p.modDate)
+          .add32(descriptor ? 0 : p.crc)
+          .add32(descriptor ? 0 : field(p.compressedSize, form))
+          .add32(descriptor ? 0 : field(p.size, form))
+          .add16(p.name.size())
+          .add16(extra.size())
+          .done("local header", 30) +
+      p.name + extra + p.data;
   // The signed kinds put a signature before the fields of the unsigned ones: 16 bytes against 12
   // with 32-bit sizes, 24 against 20 with 64-bit ones.
   switch (p.descriptor) {
@@ -219,41 +259,65 @@
   if (zip64Offset) values += put64(offset);
   const std::string extra = (values.empty() ? "" : block(values)) + p.extra;
   const bool descriptor = p.descriptor != Descriptor::kNone;
-  return put32(0x02014b50) + put16(0x031E) +
-         put16(p.centralZip64 != 0 ? 45 : 20) +
-         put16(static_cast<std::uint16_t>(
-             p.flags | (descriptor ? zip::kFlagDataDescriptor : 0))) +
-         put16(p.method) + put16(p.modTime) + put16(p.modDate) + put32(p.crc) +
-         put32(field(p.compressedSize, zip64Compressed)) +
-         put32(field(p.size, zip64Size)) +
-         put16(static_cast<std::uint16_t>(p.name.size())) +
-         put16(static_cast<std::uint16_t>(extra.size())) +
-         put16(static_cast<std::uint16_t>(p.comment.size())) + put16(0) +
-         put16(1) + put32(p.externalAttributes) +
-         put32(field(offset, zip64Offset)) + p.name + extra + p.comment;
+  return Record(0x02014b50)
+             .add16(0x031E)
+             .add16(p.centralZip64 != 0 ? 45 : 20)
+             .add16(static_cast<std::uint16_t>(
+                 p.flags | (descriptor ? zip::kFlagDataDescriptor : 0)))
+             .add16(p.method)
+             .add16(p.modTime)
+             .add16(p.modDate)
+             .add32(p.crc)
+             .add32(field(p.compressedSize, zip64Compressed))
+             .add32(field(p.size, zip64Size))
+             .add16(p.name.size())
+             .add16(extra.size())
+             .add16(p.comment.size())
+             .add16(0)
+             .add16(1)
+             .add32(p.externalAttributes)
+             .add32(field(offset, zip64Offset))
+             .done("central header", 46) +
+         p.name + extra + p.comment;
 }
 
 std::string endRecord(std::uint64_t count, std::uint64_t directorySize,
                       std::uint64_t directoryOffset,
                       const std::string& comment) {
   // 22 bytes before the comment, with the count at 8 and 10, the directory's size at 12 and its
-  // offset at 16. The casts keep the low bits: 65537 entries are counted as 1.
-  return put32(0x06054b50) + put16(0) + put16(0) +
-         put16(static_cast<std::uint16_t>(count)) +
-         put16(static_cast<std::uint16_t>(count)) +
-         put32(static_cast<std::uint32_t>(directorySize)) +
-         put32(static_cast<std::uint32_t>(directoryOffset)) +
-         put16(static_cast<std::uint16_t>(comment.size())) + comment;
+  // offset at 16. The fields keep the low bits: 65537 entries are counted as 1.
+  return Record(0x06054b50)
+             .add16(0)
+             .add16(0)
+             .add16(count)
+             .add16(count)
+             .add32(directorySize)
+             .add32(directoryOffset)
+             .add16(comment.size())
+             .done("end record", 22) +
+         comment;
 }
 
 std::string zip64EndRecords(std::uint64_t count, std::uint64_t directorySize,
                             std::uint64_t directoryOffset, std::uint64_t at) {
   // 44 is the record's length of 56 without its signature and this length field. The 20-byte
   // locator follows at once, and its `at` points back to the record.
-  return put32(0x06064b50) + put64(44) + put16(45) + put16(45) + put32(0) +
-         put32(0) + put64(count) + put64(count) + put64(directorySize) +
-         put64(directoryOffset) + put32(0x07064b50) + put32(0) + put64(at) +
-         put32(1);
+  return Record(0x06064b50)
+             .add64(44)
+             .add16(45)
+             .add16(45)
+             .add32(0)
+             .add32(0)
+             .add64(count)
+             .add64(count)
+             .add64(directorySize)
+             .add64(directoryOffset)
+             .done("zip64 end record", 56) +
+         Record(0x07064b50)
+             .add32(0)
+             .add64(at)
+             .add32(1)
+             .done("zip64 locator", 20);
 }
 
 Built build(const std::vector<Part>& parts, const Layout& layout) {
@@ -283,10 +347,7 @@
     // Marks the plain end record, not the zip64 one in front of it. Its counts, size and offset
     // are all ones, so the reader must take them from the zip64 record.
     built.end = built.bytes.size();
-    built.bytes += put32(0x06054b50) + put16(0) + put16(0) + put16(0xFFFF) +
-                   put16(0xFFFF) + put32(0xFFFFFFFF) + put32(0xFFFFFFFF) +
-                   put16(static_cast<std::uint16_t>(layout.comment.size())) +
-                   layout.comment;
+    built.bytes += endRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, layout.comment);
   } else {
     built.end = built.bytes.size();
     built.bytes += endRecord(parts.size(), directorySize, directoryOffset,
